The highlight bounds are single numbers that apply to every row, yet a Celsius table can mix temperatures in ℃ with contact resistances in mΩ. An upper bound of 0.6 meant for the contacts then marks nearly every temperature, while 80 misses a bad contact.

Let both bound options in the result table hold several entries with units, such as "80 ℃; 0.6 mΩ", each used for rows of its unit. An entry without a unit should cover rows that have no entry of their own. C, °C, mOhm and mohm should work as typed spellings. A plain number must highlight as it does today.

The need comes from one table carrying two scales. resultValueUnit already admits this: when voltage and temperature rows occur together in Celsius, it returns "℃ / mΩ" as the unit. The highlighting in buildDisplayRows has no such notion. It passes options.highlightLowText and options.highlightHighText to isHighlightedValue for every row, whatever the row measures.

Take a table at the one-ampere setting, where the multiplier is 1000. T1 has a maximum of 75 ℃, T2 has 85 ℃, and a contact U1 reads 0.0007 V, which becomes about 0.7 mΩ. With an upper bound of "80", T2 is marked and U1 is not, since 0.7 is below 80. With "0.6", U1 is marked, but so are T1 and T2. No single number expresses both limits.

Typing both limits does not help at present. isHighlightedValue runs parseNumberText on the whole text and compares only if that yields a number. "80 ℃; 0.6 mΩ" has characters after the number, so the optional is empty and nothing is marked. Even "80 ℃" alone counts as no bound, although the table itself presents its values in that unit.

I want the two existing option texts to carry the extra information. TableOptions has exactly one string for the low side and one for the high side, and the window, the command line and the workbook report share it. Separate fields for contact resistance would have to be introduced in all of those places. A richer reading of the same strings reaches each of them through buildDisplayRows.

The form is a list separated by semicolons, each entry being a number with an optional unit after it. I avoid the comma because it is a decimal mark in some regions and would invite misreading. Only the ASCII semicolon separates entries. With a full-width one, the rest of the text becomes part of the unit, which then matches no ordinary row.

parseHighlightBounds cuts the text at each semicolon, trims the entry and lets strtod take the number. Whatever follows the number, trimmed again, is the unit. An entry without a leading number is skipped, so "80;" still gives a bound of 80 while the second entry is being typed. That keeps the lenient treatment of half-typed options, where bad input costs a highlight and never the table.

boundForUnit then picks the value for a row. An entry whose unit equals the row's unit wins, wherever it stands in the list. Otherwise the first entry without a unit applies, and without one the row has no bound on that side. So "80; 0.6 mΩ" gives 0.6 to contacts and 80 to everything else. If a unit is repeated, the first of its entries counts.

For the example table, "80 ℃; 0.6 mΩ" now parses to two entries. T1 at 75 stays unmarked, T2 at 85 exceeds 80 and is marked, and U1 at about 0.7 exceeds 0.6 and is marked. With "80 ℃" alone, U1 has no upper bound at all. That is the right reading, because the user named the quantity the limit belongs to.

A row's unit has to come from the ChannelStat. If stat.unit is filled, the channel is neither a temperature nor a voltage, and that text is its unit, so "60 %" can address a humidity channel. Otherwise a voltage row is in mΩ, and the remaining rows are in K or ℃ depending on options.dataUnit. A grouped sample probably carries no unit of its own, so it falls under the voltage flag or the table's temperature unit, just as resultValueUnit treats it.

The symbols are awkward on many keyboards, so canonicalUnit maps "C" and "°C" to ℃, and "mOhm" and "mohm" to mΩ. I apply it to the channel's own unit as well as to the typed one. Otherwise a file that writes "mOhm" for a channel would fail to match a bound typed with the same word. Apart from these spellings the comparison is exact, including case: "80 k" does not address Kelvin rows.

The unit texts should exist once. resultValueUnit spells "K", "℃" and "mΩ" as literals, and the matching needs the same three. If they drifted apart, a bound typed exactly as the table header shows it would stop working. I therefore name them as constants and let resultValueUnit build its answer from them, which yields the same strings as before, including "℃ / mΩ".

Plain numbers must behave as they do now. "80" becomes one entry without a unit and reaches every row through the general case. "nan" still parses and still marks nothing, since both comparisons with it are false. "1.5x" was no bound and remains none, unless a channel really has the unit x. The comparison stays strict on both sides and uses the scaled, unrounded value, so 80.0004 against 80 is still marked.

isHighlightedValue is called from the application with its three arguments, and it receives no unit. I leave its contract alone: it accepts plain numbers only, and "80 ℃" is still no bound there. Its comparison moves into isOutsideBounds, which buildDisplayRows uses too, so the strict limits and the treatment of nan cannot diverge. Whether any drawing code still relies on the application's wrapper instead of the prepared rows needs checking. If it does, it will not understand units.

Tests should go through buildDisplayRows with a mixed Celsius result and check both highlight flags for "80", "80 ℃; 0.6 mΩ", "80; 0.6 mΩ" and "80;". A Kelvin case should show that "65 K" applies there while "80 ℃" does not. A channel with its own unit, an ASCII spelling such as "0.6 mOhm", a repeated unit and an unreadable entry beside a good one deserve a case each. One more case should pin down that isHighlightedValue still ignores a bound with a unit. Both texts are parsed once before the loop, so the number of rows does not multiply that work.

@@ -3,7 +3,8 @@
  * buildDisplayRows runs the chain: pick the unit's list and drop the ambient record, group
  * channels into samples, scale voltages, then format and highlight. The text parsers beneath it
  * report bad input as an empty optional, and their callers choose the fall-back, so a half-typed
- * option still gives a table. Nothing is kept between calls.
+ * option still gives a table. The highlight texts may list one bound per unit; an entry that can't
+ * be read is left out of the list. Nothing is kept between calls.
  */
 #include "results/result_table.h"
 
@@ -130,15 +131,90 @@
     return formatFixed(value, decimalPlacesFromText(decimalPlacesText));
 }
 
+namespace {
+
 // Comparisons with nan are false, so a channel with no reading is not highlighted, whatever the
 // bounds.
+bool isOutsideBounds(double value, const std::optional<double>& low, const std::optional<double>& high) {
+    return (low && value < *low) || (high && value > *high);
+}
+
+}  // namespace
+
+// Takes plain numbers only, since it doesn't know the value's unit: "80 ℃" is no bound here.
+// buildDisplayRows reads its bounds with parseHighlightBounds instead.
 bool isHighlightedValue(double value, std::string_view lowText, std::string_view highText) {
-    const auto low = parseNumberText(lowText);
-    const auto high = parseNumberText(highText);
-    return (low && value < *low) || (high && value > *high);
+    return isOutsideBounds(value, parseNumberText(lowText), parseNumberText(highText));
 }
 
 namespace {
+
+// The units as the table's header shows them; a highlight bound names its rows by the same texts.
+constexpr const char* kelvinUnit = "K";
+constexpr const char* celsiusUnit = "℃";
+constexpr const char* milliohmUnit = "mΩ";
+
+// One entry of a highlight text. Without a unit it is for the rows that no other entry names.
+struct HighlightBound {
+    double value = 0.0;
+    std::string unit;
+};
+
+// Turns the spellings that are easier to type into the table's own; other text comes back as it is.
+std::string canonicalUnit(const std::string& unit) {
+    if (unit == "C" || unit == "°C") {
+        return celsiusUnit;
+    }
+    if (unit == "mOhm" || unit == "mohm") {
+        return milliohmUnit;
+    }
+    return unit;
+}
+
+// "80 ℃; 0.6 mΩ" gives two entries, and "80" gives one without a unit. Entries that don't start
+// with a number are skipped, so "80;" counts as "80" while the next entry is being typed.
+std::vector<HighlightBound> parseHighlightBounds(std::string_view text) {
+    std::vector<HighlightBound> bounds;
+    while (!text.empty()) {
+        const std::size_t cut = std::min(text.find(';'), text.size());
+        const std::string entry = trimWhitespace(text.substr(0, cut));
+        // The last entry has no semicolon behind it to remove.
+        text.remove_prefix(std::min(cut + 1, text.size()));
+        char* end = nullptr;
+        const double value = std::strtod(entry.c_str(), &end);
+        if (end == entry.c_str()) {
+            continue;
+        }
+        const std::size_t used = static_cast<std::size_t>(end - entry.c_str());
+        bounds.push_back({value, canonicalUnit(trimWhitespace(std::string_view(entry).substr(used)))});
+    }
+    return bounds;
+}
+
+// The first entry of the unit, else the first entry without a unit, else no bound.
+std::optional<double> boundForUnit(const std::vector<HighlightBound>& bounds, const std::string& unit) {
+    std::optional<double> general;
+    for (const HighlightBound& bound : bounds) {
+        if (bound.unit == unit) {
+            return bound.value;
+        }
+        if (bound.unit.empty() && !general) {
+            general = bound.value;
+        }
+    }
+    return general;
+}
+
+// The unit a channel's or sample's scaled values are in, spelled as canonicalUnit spells it.
+std::string highlightUnit(const ChannelStat& stat, DataUnit dataUnit) {
+    if (!stat.unit.empty()) {
+        return canonicalUnit(stat.unit);
+    }
+    if (stat.isVoltage) {
+        return milliohmUnit;
+    }
+    return dataUnit == DataUnit::Kelvin ? kelvinUnit : celsiusUnit;
+}
 
 std::string joinChannelNames(const std::vector<std::string>& names) {
     std::string text;
@@ -169,15 +245,15 @@
     }
     // Comes after the empty check, so a table without rows has no unit in Kelvin either.
     if (unit == DataUnit::Kelvin) {
-        return "K";
+        return kelvinUnit;
     }
     const bool anyVoltage = std::any_of(rows.begin(), rows.end(), [](const DisplayRow& r) { return r.isVoltage; });
     const bool anyTemperature =
         std::any_of(rows.begin(), rows.end(), [](const DisplayRow& r) { return !r.isVoltage; });
     if (anyVoltage && anyTemperature) {
-        return "℃ / mΩ";
-    }
-    return anyVoltage ? "mΩ" : "℃";
+        return std::string(celsiusUnit) + " / " + milliohmUnit;
+    }
+    return anyVoltage ? milliohmUnit : celsiusUnit;
 }
 
 std::string headerWithUnit(const std::string& header, const std::string& unit) {
@@ -342,6 +418,8 @@
         buildChannelStats(result, resultAvailable, options.dataUnit, options.ambientTempColumn),
         hotspotCountFromText(options.hotspotCountText));
     const std::int32_t decimals = decimalPlacesFromText(options.decimalPlacesText);
+    const std::vector<HighlightBound> lowBounds = parseHighlightBounds(options.highlightLowText);
+    const std::vector<HighlightBound> highBounds = parseHighlightBounds(options.highlightHighText);
     rows.reserve(samples.size());
     for (const auto& e : samples) {
         double a = e.ave;
@@ -351,11 +429,14 @@
             a *= m;
             b *= m;
         }
+        // A table can mix temperatures and resistances, so each row looks up the bounds of its unit.
+        const std::string unit = highlightUnit(e, options.dataUnit);
+        const auto low = boundForUnit(lowBounds, unit);
+        const auto high = boundForUnit(highBounds, unit);
         // Highlighting looks at the scaled value before rounding: 80.0004 with an upper bound of
         // 80 is highlighted although three decimals show "80.000".
         rows.push_back({e.name, formatFixed(a, decimals), formatFixed(b, decimals),
-                        isHighlightedValue(a, options.highlightLowText, options.highlightHighText),
-                        isHighlightedValue(b, options.highlightLowText, options.highlightHighText), e.isVoltage, a, b,
+                        isOutsideBounds(a, low, high), isOutsideBounds(b, low, high), e.isVoltage, a, b,
                         joinChannelNames(e.channels), e.unit, e.record});
     }
     return rows;
